The splash tests leave parts of the screen's behaviour unchecked. The repaint test says the splash is drawn again during the wait, but it only counts calls and delays, so a repaint that draws nothing would pass. The test with a key already waiting does not look at the picture either. Nothing covers a key pressed partway through the wait, or a second splash after the first has finished. Please cover these cases: the banner must be on screen in the first, second and fourth, and a key pressed mid-wait must end the wait and remain readable.

The splash has two jobs: it puts a picture on the screen, and it waits briefly without eating a key. The present tests check these jobs almost entirely apart. The picture is examined in `BannerCellsAreFilled`, while the tests about waiting look at `Delays` and the next key byte. What goes wrong between the two jobs therefore goes unseen.

The repaint test is the clearest example. Its name and comment promise that the splash is drawn again inside the wait, yet it asserts only that `repaints` is 1 and that `Delays` holds nine tens. Suppose the inner `Splash` call noticed that a wait was already running and returned before drawing. The hook would still raise `repaints` to 1, the outer wait would still record nine delays of 10, and the test would pass, although a resized window would be left without its splash.

Checking the banner after the outer call is not enough by itself, because the outer call has probably drawn the same banner already and those pixels would satisfy the check. The hook therefore has to blacken the screen before it calls `Splash`. If the inner call then draws nothing, the filled cells stay at 0 instead of `Palette[15]`, and the check fails at the first 'O' it reaches. If the inner call draws properly, every cell is back and the test passes.

I do the blackening with `ShadowSet` over `GraphicsArea.ClientWidth` by `GraphicsArea.ClientHeight`. `InitFramebuffer` would also give a black map, but its declaration says that it resets the palette, the scheme and the pen as well, and a repaint in the middle of a splash should not disturb that state. Writing plain pixels changes only the picture, and one pass over a 1024 by 768 client area is cheap enough for a test.

The cell check itself sits inside the loop over window sizes, so no other test can use it. I move it into `ExpectBannerCells`, with the same formulas for `w` and `h`, the same sample point in each cell and the same comparison with `Palette[15]`. The client width comes in as a parameter, so the expectation that both values are 13 at width 1024 still applies, and the failure message still names the width, row and column. Copying the loop into three more tests would leave four versions of the geometry to keep in step.

The values at 1024 by 768 show what the check looks at. With `w` and `h` both 13, row 0 has its baseline at 2 * 13 * 6 = 156. The sample point for column 0 is then x = 1 + 6 = 7 and y = 1 + 156 + 13 = 170, where each leading 1 is `Border`. The old comment calls the cells 13 x 13 pixels right after saying that they are 2h high, which contradicts itself. The comment on the helper says instead that `w` and `h` are both 13.

One small difference comes with the move. A failed `ASSERT_EQ` in a separate function leaves only that function, so the size loop goes on to the next window size instead of ending the test. The test still fails, and it can now report a bad cell at more than one size, which I consider an improvement.

The test with a key already waiting needs only the banner check. The contract is that the splash is shown first and the wait follows, so a waiting key may shorten the wait but must not suppress the picture. Today the test asserts that `Delays` is empty and that 'k' can still be read, and a splash that skipped its drawing would meet both conditions.

A key that arrives during the wait is a different case from one that is there beforehand. An implementation that looked for a key once and then slept nine times would pass both existing timing checks. To tell the two apart, I use a delay function that records the delay as before and pushes 'k' when the recorded count reaches a chosen number. With that number at 5, a single early look gives nine delays, while a look before every delay gives five. The second is what slices of 10 ms are evidently for.

I run that case for delays 1, 5 and 9. The first is the earliest moment at which a key can arrive inside the wait, and the last is the boundary where the wait is about to end anyway, so the expected nine delays match an undisturbed wait and only the surviving key matters. Before reading the byte I assert that `KeyQueue.count` is 1. If the splash had swallowed the key, a blocking read on an empty queue would probably end the headless run instead of reporting a clean failure.

The last case is two splashes in a row without restarting the framework. `Splash` keeps a row counter, and something must also remember that a wait is in progress so that a repaint does not start another. If either were left over from the first call, the second banner would land on the wrong rows or the second wait would vanish. I blacken the screen between the two calls, check the cells afterwards and expect eighteen delays of 10 in total. An omitted second wait would leave only nine.

I leave exact text pixels out of these tests. The cell check covers the banner, whose geometry the tests already state, whereas the placement of the title or year strokes is not something I can derive from them. The remaining assumption is that `Splash` looks for a key before each delay. The empty `Delays` for a key already waiting supports this for the first delay, and the new case extends it to the later ones.

@@ -20,6 +20,40 @@
 
 std::vector<int> Delays;
 void RecordDelay(int ms) { Delays.push_back(ms); }
+
+// As RecordDelay, but the key 'k' arrives during delay number KeyDelay (counted from 1).
+int KeyDelay = 0;
+void RecordDelayAndPressKey(int ms) {
+  RecordDelay(ms);
+  if (int(Delays.size()) == KeyDelay) PushKeyByte('k');
+}
+
+// Blackens the client area, so that whatever shows later was drawn after this.
+void WipeScreen() {
+  for (int y = 0; y < GraphicsArea.ClientHeight; ++y)
+    for (int x = 0; x < GraphicsArea.ClientWidth; ++x) ShadowSet(x, y, 0);
+}
+
+// Every 'O' of the banner is a filled cell w wide and 2h high below its row's baseline;
+// every blank stays empty. At 1024 x 768 both w and h are 13 pixels.
+void ExpectBannerCells(int clientWidth) {
+  const int w = int(std::nearbyint((DrawWindow.Width - 20) / 80.0));
+  const int h = int(std::nearbyint(GraphicsArea.AreaHeight / 50.0));
+  if (clientWidth == 1024) {
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(h, 13);
+  }
+  const int ox = Border, oy = Border;  // the drawing window's viewport inside its border
+  for (int r = 0; r < 9; ++r) {
+    const int baseline = 2 * h * (6 + r);
+    for (int c = 0; SplashBanner[r][c]; ++c) {
+      const int x = ox + c * w + w / 2, y = oy + baseline + h;
+      const bool filled = SplashBanner[r][c] == 'O';
+      ASSERT_EQ(ShadowAt(x, y) == Palette[15], filled)
+          << clientWidth << ": row " << r << " column " << c;
+    }
+  }
+}
 
 class SplashTest : public ::testing::Test {
  protected:
@@ -56,8 +90,7 @@
   EXPECT_LT(std::count(SplashBanner[7], SplashBanner[7] + std::strlen(SplashBanner[7]), 'O'), 5);
 }
 
-// Every 'O' of the banner is a filled cell w wide and 2h high below its row's baseline;
-// every blank stays empty. At 1024 x 768 the cells are 13 x 13 pixels.
+// The banner at three window sizes, each saved as a screenshot too.
 TEST_F(SplashTest, BannerCellsAreFilled) {
   const struct {
     int width, height;
@@ -68,22 +101,7 @@
     Splash(Cp866(" Объекты "), 2.1f, 2004);
     SaveScreenshot(dir + "/splash" + std::to_string(size.width) + ".png", size.width,
                    size.height);
-    const int w = int(std::nearbyint((DrawWindow.Width - 20) / 80.0));
-    const int h = int(std::nearbyint(GraphicsArea.AreaHeight / 50.0));
-    if (size.width == 1024) {
-      EXPECT_EQ(w, 13);
-      EXPECT_EQ(h, 13);
-    }
-    const int ox = Border, oy = Border;  // the drawing window's viewport inside its border
-    for (int r = 0; r < 9; ++r) {
-      const int baseline = 2 * h * (6 + r);
-      for (int c = 0; SplashBanner[r][c]; ++c) {
-        const int x = ox + c * w + w / 2, y = oy + baseline + h;
-        const bool filled = SplashBanner[r][c] == 'O';
-        ASSERT_EQ(ShadowAt(x, y) == Palette[15], filled)
-            << size.width << ": row " << r << " column " << c;
-      }
-    }
+    ExpectBannerCells(size.width);
   }
 }
 
@@ -91,6 +109,17 @@
   Start("");
   Splash(" T ", 1.0f, 2020);
   EXPECT_EQ(Delays, std::vector<int>(9, 10));
+}
+
+// Nothing is left over from a finished splash: the next one draws the banner in the same
+// place and waits in full again.
+TEST_F(SplashTest, ASecondSplashDrawsAndWaitsLikeTheFirst) {
+  Start("");
+  Splash(" T ", 1.0f, 2020);
+  WipeScreen();
+  Splash(" T ", 1.0f, 2020);
+  ExpectBannerCells(1024);
+  EXPECT_EQ(Delays, std::vector<int>(18, 10));
 }
 
 // A repaint while the splash waits (the window was resized) draws the splash again inside
@@ -101,11 +130,13 @@
   repaints = 0;
   RepaintHook = [] {
     ++repaints;
+    WipeScreen();
     Splash(" T ", 1.0f, 2020);
   };
   RequestRepaint();
   Splash(" T ", 1.0f, 2020);
   EXPECT_EQ(repaints, 1);
+  ExpectBannerCells(1024);
   EXPECT_EQ(Delays, std::vector<int>(9, 10));
 }
 
@@ -114,7 +145,21 @@
   PushKeyByte('k');
   Splash(" T ", 1.0f, 2020);
   EXPECT_TRUE(Delays.empty());
+  ExpectBannerCells(1024);
   EXPECT_EQ(GraphicsDriver.ReadKeyByte(), 'k');
 }
 
+// No delay follows the one in which a key arrives, and the key stays for the next reader.
+TEST_F(SplashTest, AKeyArrivingDuringTheWaitEndsItAndStays) {
+  for (const int arrival : {1, 5, 9}) {
+    Start("");
+    KeyDelay = arrival;
+    GraphicsDriver.Delay = RecordDelayAndPressKey;
+    Splash(" T ", 1.0f, 2020);
+    EXPECT_EQ(Delays, std::vector<int>(arrival, 10)) << arrival;
+    ASSERT_EQ(KeyQueue.count, 1) << arrival;
+    EXPECT_EQ(GraphicsDriver.ReadKeyByte(), 'k') << arrival;
+  }
+}
+
 }  // namespace
